When a dial fails, Connect's liaison thread gives up after one try and puts up a message box asking the user to connect by hand. On a busy line, a second try a few seconds later would often do. Let the environment variable POSTLINE_REDIALS give the number of repeats, ten at most, with a short pause before each. This should cover both repairing a broken connection and auto-dialling for an unavailable queue manager. The link status stays 0 meanwhile, the log mentions the repeats, and letting go of the link ends them. Without the variable, nothing changes.

The liaison thread dials in two situations. When it finds that a dial-up connection has been lost, it dials the stored entry and falls back on TryAutoDial(). When the first attempt to start the MQ thread ends with MQRC_Q_MGR_NOT_AVAILABLE, it calls TryAutoDial() and tries the queue manager once more. In both cases a dial that fails is not made a second time.

The weakness is what follows the failure. In the repair, a single false from ras_.dial() and a single 0 from TryAutoDial() lead straight to the box that starts with "Unable to reestablish connection to ". In LiaisonThread, a single 0 from TryAutoDial() leads straight to "Unable to communicate with headquarters." A dial can fail for a passing reason such as a busy line, yet the code treats that like a permanent fault and needs somebody at the screen to click OK.

I want the number of repeats to be a setting, not a new fixed behaviour. A site with a permanent network connection gains nothing from dialling again and would only wait longer for the box. The dial-up service of the current platform has no auto-dial function at all, so its autoDial() always gives 0. The default therefore has to be zero repeats, which leaves the sequence of calls, log texts and boxes as it is.

For the setting itself I choose an environment variable. Connect takes a hang-up option, but any value other than 0 or 1 is already read as the conditional option, so there is no free number to borrow, and a third parameter would break every caller. A key in the configuration file would need a new field in MQConfig and a change to its reader. The library already takes its wait scales from the environment, so POSTLINE_REDIALS follows an existing habit and can be read inside this file.

redialCount() reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an int, and clamps the result to the range from 0 to 10. A typing error therefore gives today's behaviour, -3 counts as 0, and 500 counts as 10. The upper bound matters because the caller polls the link-status word, which stays 0 for as long as the repeats last. Ten pauses of 5000 ms add 50 seconds, plus the time of the dials themselves.

The loop is the same in both situations, so I put it into one small template, dialWithRepeats, in the anonymous namespace. It takes the number of repeats, an attempt and a pause. Passing lambdas is necessary because log, waitUntil, scaled and letGo are private members, and a new member function would have to be declared in the class header. Two short pause lambdas that look alike are a fair price for keeping the change in one place.

The template has three outcomes, because a bool would merge two that need different handling. Up means that an attempt succeeded. Failed means that the last permitted attempt failed, and only then is the user asked. LetGo means that the caller let go of the link or the object is going away during a pause. Nobody should get a box about a link that is no longer wanted, so that outcome skips the box in both situations.

In the repair, one attempt consists of the entry dial followed by TryAutoDial(), exactly the pair made today. The alternative is to exhaust the repeats on the entry first and then start again with the auto-dial function. That would double the pauses and postpone the fallback, which might work at once. With the pair as the unit, the first attempt is today's sequence, and each repeat is the same sequence again.

Before each repeat the attempt looks at Connections(). Somebody may have restored the line by hand during the pause, and dialling on top of a standing connection would be wrong. For the repair, any listed connection is enough. In LiaisonThread the condition is narrower: the listing is consulted only when dialState_ is not 1. State 1 there means that a connection had already been seen while the queue manager was unavailable, so its mere presence proves nothing, and the auto-dial function is simply called again.

The pause uses waitUntil with a predicate that is never true, as the wait after the repair box already does, and it passes through scaled() so that tests can shorten it. I do not rely on the return value of waitUntil and ask letGo() afterwards instead. The wait itself ends early when the caller lets go. A dial that is already running still blocks until it returns, just as it does now.

When the repair is abandoned during a pause, dialUpCheck returns before dialState_ is set to 0. That assignment deliberately forgets the lost connection once the user has been asked. An abandoned repair has not reached that point, so the state stays as it was and the next Connect can probably recognise the broken connection again. In LiaisonThread the abandoned case sets ecb to -1 and leaves the loop, which is what the check of letGo() above it already does.

Take a lost connection whose first dial fails while autoDial() gives 0, and whose second dial would succeed. Today there is one dial and one auto-dial call, then the box. With POSTLINE_REDIALS=2, the first attempt fails in the same way, a line announces repeat 1 of 2, and the thread pauses 5000 ms. Connections() finds nothing, the second dial succeeds, connectionHandle_ takes the new handle, and no box appears.

If every dial fails with the same setting, there are three entry dials, three auto-dial calls and two pauses, 10 seconds in total before scaling, and then the box appears once. With the variable unset, the counts are one, one and none, and the log holds "RasGetEntryDialParams/RasDial failed" and "TryAutoDial() failed" once each, as today. Connect announces the setting in the log only when it is above 0, so the default log gains no line.

Tests with a fake RemoteAccess should pin down those counts for an unset variable and for the value 2, in both situations. They should also cover a connection that is listed after the first pause, which must stop further dialling, and destruction of the object during a pause, which must end the thread without a box. A value of 500 should give ten repeats and a value that is not a number should give none. They need a small wait scale, and they must clear the variable afterwards so that the default cases are not affected.

@@ -5,13 +5,17 @@
 // link with the verification message and posts the outcome into the
 // caller's link-status word. Disconnect ends the message-queue thread and
 // hangs up by the hang-up option. Connections and TryAutoDial are the two
-// dial-up calls.
+// dial-up calls. The environment variable POSTLINE_REDIALS has a failed
+// dial repeated up to that number of times, ten at most, before the user
+// is asked to connect by hand.
 
 #include "postline/PostlineApp.h"
 
 #include "platform/mq/MqTypes.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace postline {
@@ -28,10 +32,44 @@
     return QStringLiteral("Hangup if DLL established conx");
 }
 
+constexpr int maximumRedials = 10;
+constexpr int redialPause = 5000; // milliseconds before each repeat, to be scaled
+
+// How often a failed dial is repeated before the user is asked, from the environment variable
+// POSTLINE_REDIALS. It is 0 when the variable is unset or holds no int, and every dial is then
+// made once. A negative number counts as 0, one above maximumRedials as maximumRedials.
+int redialCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("POSTLINE_REDIALS"), 0, maximumRedials);
+}
+
+enum class DialOutcome {
+    Up, // an attempt succeeded
+    Failed, // the last permitted attempt failed
+    LetGo // the link was given up during a pause; the user is not asked
+};
+
+// Makes the attempt once and, while it fails, up to `redials` times more. `attempt` is given the
+// number of the repeat, 0 for the first attempt, and returns whether it succeeded. `pause` is
+// given the number of the repeat that follows it and returns false when the link was let go.
+template<class Attempt, class Pause>
+DialOutcome dialWithRepeats(int redials, Attempt attempt, Pause pause)
+{
+    for (int repeat = 0;; ++repeat) {
+        if (attempt(repeat))
+            return DialOutcome::Up;
+        if (repeat >= redials)
+            return DialOutcome::Failed;
+        if (!pause(repeat + 1))
+            return DialOutcome::LetGo;
+    }
+}
+
 } // namespace
 
 // A return of 1 means that the link is up or being built, not that it works. The outcome arrives
 // in the link-status word: 0 while undecided, 1 once verified, a negative number after a failure.
+// The word also stays 0 while failed dials are repeated, see redialCount.
 // A return of 0 means that no liaison thread was started.
 int32_t CPostlineApp::Connect(int32_t* linkStatus, int32_t hangupOption)
 {
@@ -60,6 +98,8 @@
         log(QStringLiteral("Connect() - Unable to allocate MQ buffer, returning FALSE"));
         return 0;
     }
+    if (const int redials = redialCount(); redials > 0)
+        log(QStringLiteral("Connect() - Failed dials are repeated, at most %1 times").arg(redials));
     log(QStringLiteral("Connect() Starting liaison thread and returning TRUE"));
     // The liaison thread decides on its auto-dial retry by this reason, so one left from an
     // earlier Connect must not survive.
@@ -142,14 +182,34 @@
             linked = true;
             break;
         }
-        // Only an unavailable queue manager is worth dialling for, and only once; for other
-        // reasons, such as a refused login, the loop ends with -1.
+        // Only an unavailable queue manager is worth dialling for, and the MQ thread is started
+        // only once more after it, however often the dial itself is repeated; for other reasons,
+        // such as a refused login, the loop ends with -1.
         if (letGo() || retried || lastConnectReason_ != kb::mq::MQRC_Q_MGR_NOT_AVAILABLE) {
             ecb = -1;
             break;
         }
         retried = true;
-        if (TryAutoDial() == 0)
+        const int redials = redialCount();
+        const DialOutcome outcome = dialWithRepeats(
+            redials,
+            [this](int repeat) {
+                // A connection seen before did not lead to the queue manager, so it does not end
+                // the repeats; the first one to come up during a pause does.
+                if (repeat > 0 && dialState_ != 1 && Connections() != 0)
+                    return true;
+                return TryAutoDial() != 0;
+            },
+            [this, redials](int repeat) {
+                log(QStringLiteral("Auto-dial without success, repeat %1 of %2 follows").arg(repeat).arg(redials));
+                waitUntil([] { return false; }, scaled(redialPause));
+                return !letGo();
+            });
+        if (outcome == DialOutcome::LetGo) {
+            ecb = -1;
+            break;
+        }
+        if (outcome == DialOutcome::Failed)
             box(QStringLiteral("Unable to communicate with headquarters.  If you connect\n"
                                "to the Internet via modem try manually establishing the\n"
                                "connection to your ISP before clicking 'OK',\n"
@@ -250,24 +310,44 @@
         std::lock_guard lock(dialLock_);
         entry = entryName_;
     }
-    kb::ras::DialParams params;
-    kb::ras::Handle handle = 0;
-    if (ras_.entryDialParams(entry, params) && ras_.dial(params, handle)) {
-        connectionHandle_ = handle;
-    } else {
-        log(QStringLiteral("RasGetEntryDialParams/RasDial failed"));
-        if (TryAutoDial() == 0) {
+    const int redials = redialCount();
+    const DialOutcome outcome = dialWithRepeats(
+        redials,
+        [this, &entry](int repeat) {
+            // The line may have been restored by hand during the pause; it is not dialled again
+            // then.
+            if (repeat > 0 && Connections() != 0)
+                return true;
+            kb::ras::DialParams params;
+            kb::ras::Handle handle = 0;
+            if (ras_.entryDialParams(entry, params) && ras_.dial(params, handle)) {
+                connectionHandle_ = handle;
+                return true;
+            }
+            log(QStringLiteral("RasGetEntryDialParams/RasDial failed"));
+            if (TryAutoDial() != 0)
+                return true;
             log(QStringLiteral("TryAutoDial() failed"));
-            // Forgets the lost connection, so that the closing Connections() call sets the state
-            // afresh to 1 or 2.
-            dialState_ = 0;
-            box(QStringLiteral("Unable to reestablish connection to ") + entry
-                    + QStringLiteral("\nManually reestablish the connection via your ISP software\nThen click 'OK'"),
-                kb::vbExclamation | kb::vbOKOnly);
-            for (int i = 0; i < 10 && !ras_.connected(connectionHandle_); ++i)
-                if (waitUntil([] { return false; }, scaled(1000)) || letGo())
-                    break;
-        }
+            return false;
+        },
+        [this, redials](int repeat) {
+            log(QStringLiteral("Connection not repaired, repeat %1 of %2 follows").arg(repeat).arg(redials));
+            waitUntil([] { return false; }, scaled(redialPause));
+            return !letGo();
+        });
+    // dialState_ is left alone here, so that a later Connect still knows of the lost connection.
+    if (outcome == DialOutcome::LetGo)
+        return;
+    if (outcome == DialOutcome::Failed) {
+        // Forgets the lost connection, so that the closing Connections() call sets the state
+        // afresh to 1 or 2.
+        dialState_ = 0;
+        box(QStringLiteral("Unable to reestablish connection to ") + entry
+                + QStringLiteral("\nManually reestablish the connection via your ISP software\nThen click 'OK'"),
+            kb::vbExclamation | kb::vbOKOnly);
+        for (int i = 0; i < 10 && !ras_.connected(connectionHandle_); ++i)
+            if (waitUntil([] { return false; }, scaled(1000)) || letGo())
+                break;
     }
     // Takes up the handle and entry name of whatever connection stands after the repair.
     Connections();
